The roll tests check the draw at which one total gives way to the next only for 1d4, and no roll has a base below zero or a total past 2^24. A `RangeRoll` that truncates toward zero, or gives one total of a larger preset too many draws, would therefore pass. Every dice preset should have its lowest and highest totals and each boundary between neighbouring totals checked exactly. Negative bases and very large totals need cases too. The tests should also show that a span of 1 still uses up one draw, and that rolls follow a seeded engine.

The contract of `RangeRoll` is the greatest whole number not above r * span + base, formed in double precision, with one draw per call. The step cases I am looking at compare only two draws for 1d4: the float just below 0.25, which must give 1, and 0.25 itself, which must give 2. That fixes one boundary of one die. The program offers 35 presets, with spans from 4 to 496, and a wrong boundary in any of the others would go unnoticed there.

The second weakness is the sign of the base. With base 1 and span 4, every value before rounding is at least 1, and above zero flooring and truncating agree. A draw of 0.125 gives 0.5 + 1 = 1.5, which becomes 1 either way. With base -3 the same draw gives -2.5: flooring yields -3, while truncation yields -2. A roll that merely casts to `long long` would pass the positive case and fail the negative one, so the negative base is what tells the two apart.

The third is size. Single precision holds every whole number only up to 2^24, and the contract promises double precision. I want expected totals that a float cannot represent at all. The largest draw over a span of 33554432 gives a product of 33554430, and base 1 makes the total 33554431. That number is odd and above 2^24, so passing it through a float at any point changes it. A base of 16777216 with span 6 and draw 0.25 gives 16777217.5, whose floor is 16777217, another number that a float does not have.

For the presets, I considered a statistical check, since `testing.h` offers `chiSquare` and `chiSquareLimit`. A chi-square shows that counts look plausible, but it cannot show that a boundary sits at the right draw, and a small bias passes it easily. It also depends on the sequence that one seed happens to produce. The draws here are a finite set of 2^24 evenly spaced values, so an exact answer is available and I prefer it.

The exact approach numbers the draws. Draw n is n * 2^-24, and `DrawFromBits` produces it when n is shifted above the 8 low bits that do not count. For a given span, the total rises by one wherever n * span reaches another multiple of 2^24. The first such n is that multiple divided by the span, rounded up, which whole-number arithmetic computes with no rounding error of its own. The draw with that number must give the new total, and the draw one number lower must still give the previous one.

Take 1d6 as an example. The first boundary is 16777216 / 6 rounded up, which is 2796203. Draw 2796202 times 6 is 16777212, short of 2^24, so the total stays at 1. Draw 2796203 times 6 is 16777218, just past it, so the total becomes 2. For 5d100 the last boundary, step 495 of span 496, falls at draw 16743391: that draw must give 500 and the one before it 499.

Checking both sides of every boundary settles more than the boundaries. The floor of r * span + base never falls as the draw grows, so once each total starts at its proper draw, the number of draws belonging to each total is fixed as well. Those shares can differ by at most one draw, because 2^24 is not a multiple of every span. This is the fairness a dice roller owes its user, and it follows without any sampling.

The double arithmetic is exact for these cases. A draw has at most 24 significant bits and a preset span at most 9, so their product fits easily into the 53 bits of a double, and adding a small base keeps it there. The draw just below a boundary therefore cannot round up onto it, and the expected totals need no tolerance.

The lowest and highest totals deserve a separate check whose expected values do not come from `Base` and `Span`. N dice of S sides total at least N and at most N * S, so the preset's `Count` and `Sides` give the bounds directly. A draw of 0 must give the first and `LargestDraw` the second. If `Span` were off by one, the boundary check would still agree with itself, whereas this check would fail. `presetRows` already supplies a row per preset, so a failure names the dice concerned.

The numbering itself should be tied to the known end of the range. The last numbered draw must be exactly `LargestDraw`, and the one before it must be smaller. As the comment beside the existing strict bound explains, `QCOMPARE` on floats tolerates a small relative difference, and neighbouring draws near 1 lie well within that tolerance. Both checks therefore belong in `QVERIFY`.

The test that each roll takes one draw uses only rolls of span 4. A span of 1 is the tempting place for a shortcut, because its total is known before any draw. The contract says one draw per call without exception, and skipping it would move every later roll along the sequence. I extend the script with 0 and `LargestDraw`. The roll with base 7 and span 1 must give 7 and use up the 0, so the following 1d4 roll sees the largest draw and gives 4. Had the span of 1 taken no draw, that 1d4 roll would give 1. The comment that calls the third total the last one has to change with it.

What remains is the link between an engine and a total. `SeededDraws` puts an engine with a fixed seed behind the program's draws and counts what is taken. A second `DrawEngine` with the same seed yields the same draws, so it can predict each total from the formula. This avoids copying the generator's numbers into the test, which would tie the test to how the seed is spread rather than to what a roll does with a draw.

I run that comparison over all presets for 100 rounds, so the base and span change from one roll to the next, and 3500 rolls must take exactly 3500 draws. An extra or missing draw would probably show at once as a wrong total, but the count settles it even where two neighbouring draws happen to give the same one. I leave the program-wide engine alone, since its seed comes from the clock and would need handling that has nothing to do with the totals.

None of this asks anything new of the program: each expected value follows from the contract in the header. The class comment says that rolls draw from a script, which is no longer the whole truth once a seeded engine is used as well, so it needs to mention both. The test file also needs the preset header and `<cstdint>` included directly, because it now names the presets and the 32-bit type in its own helpers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Rulvane developers
 // SPDX-License-Identifier: MIT
 
+#include "roller/presets.h"
 #include "roller/rangeroll.h"
 #include "testing.h"
 
@@ -10,16 +11,40 @@
 #include <ctime>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace rulvane;
 using testing::ScriptedDraws;
+using testing::SeededDraws;
+
+namespace {
+
+// There are 2^24 draws. Numbered from 0, draw n is n * 2^-24, so the draw just before another one
+// is found by taking 1 from its number.
+constexpr long long DrawCount = 1LL << 24;
+
+constexpr float drawNumbered(long long number)
+{
+    // The low 8 bits do not count, so the number goes above them.
+    return DrawFromBits(static_cast<std::uint32_t>(number) << 8);
+}
+
+// The number of the first draw that reaches a step: the smallest n for which n * 2^-24 * span is
+// not below the step. Whole-number division, rounded up, keeps it exact.
+constexpr long long firstDrawAtStep(long long step, long long span)
+{
+    return (step * DrawCount + span - 1) / span;
+}
+
+} // namespace
 
 // Follows a roll from the clock to the total: the time of day becomes seconds, the seconds seed an
 // engine, raw bits become a draw from 0 up to but not including 1, and a base and span turn that
 // draw into a whole total. The text form of a total is checked separately. Rolls take their draws
-// from a script put in place by a local object, so each expected total is exact. The time zone has
-// to be set before the clock tests run, which is why it is done once at the start.
+// from a script or a seeded engine put in place by a local object, so each expected total is
+// exact. The time zone has to be set before the clock tests run, which is why it is done once at
+// the start.
 class TestRangeRoll : public QObject
 {
     Q_OBJECT
@@ -44,6 +69,10 @@
         // so the strict bound needs its own check. A draw of 1 would give a total one past the
         // range.
         QVERIFY(LargestDraw < 1.0f);
+        // The numbering that the step checks use ends at the largest draw. QCOMPARE would take the
+        // draw before it as equal too.
+        QVERIFY(drawNumbered(DrawCount - 1) == LargestDraw);
+        QVERIFY(drawNumbered(DrawCount - 2) < LargestDraw);
     }
 
     void rollEdges_data()
@@ -66,6 +95,17 @@
         // and the total is 1; at 0.25 it is exactly 1 and the total is 2.
         QTest::newRow("1d4, just below a step") << std::nextafter(0.25f, 0.0f) << 1LL << 4LL << 1LL;
         QTest::newRow("1d4, on a step") << 0.25f << 1LL << 4LL << 2LL;
+        // From -3 a span of 4 reaches 0. A draw of 0.125 gives 0.5 - 3 = -2.5, and the greatest
+        // whole number not above that is -3; cutting off the fraction would give -2.
+        QTest::newRow("base below zero, smallest draw") << 0.0f << -3LL << 4LL << -3LL;
+        QTest::newRow("base below zero, between steps") << 0.125f << -3LL << 4LL << -3LL;
+        QTest::newRow("base below zero, on a step") << 0.25f << -3LL << 4LL << -2LL;
+        QTest::newRow("base below zero, largest draw") << LargestDraw << -3LL << 4LL << 0LL;
+        // Past 2^24 single precision has no odd whole numbers, so these totals come out right only
+        // in double precision. The largest draw times 2^25 is 2^25 - 2, and the base adds 1.
+        QTest::newRow("span 2^25, largest draw") << LargestDraw << 1LL << 33554432LL << 33554431LL;
+        // 0.25 * 6 = 1.5, so the total is one above the base.
+        QTest::newRow("base 2^24, between steps") << 0.25f << 16777216LL << 6LL << 16777217LL;
     }
 
     void rollEdges()
@@ -78,14 +118,50 @@
         QCOMPARE(RangeRoll(base, span), expected);
     }
 
+    void presetEdges_data() { testing::presetRows(); }
+
+    void presetEdges()
+    {
+        QFETCH(const DicePreset *, preset);
+        // The bounds come from the dice and not from Base and Span: all ones, and all dice at
+        // their highest side.
+        const long long lowest = preset->Count;
+        const long long highest = static_cast<long long>(preset->Count) * preset->Sides;
+        ScriptedDraws draws({0.0f, LargestDraw});
+        QCOMPARE(RangeRoll(preset->Base(), preset->Span()), lowest);
+        QCOMPARE(RangeRoll(preset->Base(), preset->Span()), highest);
+    }
+
+    void presetSteps_data() { testing::presetRows(); }
+
+    // Each total after the lowest begins at exactly the first draw that reaches its step, and the
+    // draw before still gives the total below. With every step in place, the totals of a preset
+    // share the 2^24 draws evenly, to within one draw.
+    void presetSteps()
+    {
+        QFETCH(const DicePreset *, preset);
+        const long long base = preset->Base();
+        const long long span = preset->Span();
+        for (long long step = 1; step < span; ++step) {
+            const long long first = firstDrawAtStep(step, span);
+            ScriptedDraws draws({drawNumbered(first - 1), drawNumbered(first)});
+            QCOMPARE(RangeRoll(base, span), base + step - 1);
+            QCOMPARE(RangeRoll(base, span), base + step);
+        }
+    }
+
     void everyRollTakesExactlyOneDraw()
     {
         // A roll that took two draws would shift the rest of the script, and the second roll would
-        // no longer see the largest draw. The last is 1 + floor(0.5 * 4) = 3.
-        ScriptedDraws draws({0.0f, LargestDraw, 0.5f});
+        // no longer see the largest draw. The third is 1 + floor(0.5 * 4) = 3.
+        ScriptedDraws draws({0.0f, LargestDraw, 0.5f, 0.0f, LargestDraw});
         QCOMPARE(RangeRoll(1, 4), 1LL);
         QCOMPARE(RangeRoll(1, 4), 4LL);
         QCOMPARE(RangeRoll(1, 4), 3LL);
+        // A span of 1 has the same total for any draw and still takes one. If it took none, the
+        // roll after it would see the draw of 0 and give 1.
+        QCOMPARE(RangeRoll(7, 1), 7LL);
+        QCOMPARE(RangeRoll(1, 4), 4LL);
     }
 
     void seedingFollowsTheTimeOfDay()
@@ -144,6 +220,25 @@
             b.push_back(next.nextBits());
         }
         QVERIFY(a != b);
+    }
+
+    void seededRollsFollowTheirEngine()
+    {
+        // Two engines with one seed give the same draws, so the twin tells what each roll must be
+        // without the engine's numbers being written down here. Going through the presets changes
+        // the base and span from roll to roll.
+        constexpr std::uint64_t seed = 2026;
+        constexpr long rounds = 100;
+        SeededDraws draws(seed);
+        DrawEngine twin(seed);
+        for (long i = 0; i < rounds; ++i) {
+            for (const DicePreset &preset : DicePresets) {
+                const double product = static_cast<double>(twin.nextDraw()) * static_cast<double>(preset.Span());
+                const long long expected = preset.Base() + static_cast<long long>(std::floor(product));
+                QCOMPARE(RangeRoll(preset.Base(), preset.Span()), expected);
+            }
+        }
+        QCOMPARE(draws.taken(), rounds * static_cast<long>(DicePresets.size()));
     }
 
     void resultText_data()
